An open registry key stops working when another program deletes that key, and it stays broken even if the key is made again at the same path. Each read, write or removal then returns ERROR_KEY_DELETED, although the interface promises ERROR_FILE_NOT_FOUND for a missing key.

An open key should keep serving its path. Reads and removals should use the key that is there now, or report it as not found. A write should make the key again if the key was originally opened with create, and otherwise report not found. Reading or removing must not bring a deleted key back.

SystemKey holds nothing but an HKEY. Every operation passes that handle straight to a Win32 function and returns the code. Windows does not close the handle when somebody deletes the key. It leaves the handle open and answers each further use with ERROR_KEY_DELETED. Since SystemKey does not know its root or path, it cannot recover, and the caller is left with a handle that can no longer succeed.

This matters because of what the interface says about results. It gives ERROR_FILE_NOT_FOUND, 2, for a missing key or value, and calls anything outside its short set another failure. A key deleted after opening is a missing key, yet it comes back as another failure. A cleanup tool or an uninstaller can delete a key at any moment, and the autostart code writes a string through one key and then a binary value through another, so a deletion may fall between the open and the use.

The smallest answer would be to translate ERROR_KEY_DELETED to REGISTRY_NOT_FOUND. That is right only while the path stays empty. If another program has made the key again, the old handle still reports the deletion, and the translated answer would deny a value that exists. So I want SystemKey to remember the root, path, rights and create flag from its opening, and to open the path afresh when the handle turns out to be dead. The choice between RegCreateKeyExW and RegOpenKeyExW then moves into a function, open_key, that the first open and the later one share.

The create flag needs care. A write through a key opened with create should make the key again, because the caller has already asked for a missing key to be made. A read or a removal should not have that side effect, even on the same object, so both always reopen without create. A write through a key opened without create follows the same rule and gets 2 when the path is empty. If the reopening fails for another reason, such as a refusal, the code of that open is the result.

Take a key opened with create for writing, deleted by another program, and then given write_string with the text "abc". Today RegSetValueExW gets the dead handle and the caller receives ERROR_KEY_DELETED. With the new behaviour the first call fails the same way, open_key makes the key again, and the second call stores the 8 bytes, so the result is 0. If a key opened for reading is deleted and nothing replaces it, read returns ERROR_KEY_DELETED today and 2 afterwards. If the key has been made again with the value in it, read returns that value.

Reading takes more than one query, because the size is asked before the data is fetched, and the deletion can show up at any of them. Repeating a single query against the new key would combine it with a size that belongs to the old one. I therefore move the present body into load and repeat load as a whole, so the type and the size are asked again. The comment about the failed first query has to speak of load instead of read, since read may now go round once more.

The repetition happens once. If the key is deleted again between the reopening and the second call, the caller still sees ERROR_KEY_DELETED, which is better than a loop that contends with another program without end. The old handle is closed only after the new one is open, so the destructor always has exactly one valid handle to close. Because read is const and may now replace the handle, key_ becomes mutable. Two threads sharing one key could then collide even when both only read; whether any caller does that still has to be checked, though it is probably not the case here.

A contract test should open a scratch key, delete it directly through Win32, and pin down four results: read and remove give 2 and leave the path empty, a write through a key opened with create succeeds and its value can be read back, a write through one opened without create gives 2, and a read finds a value placed in a key made again at the same path. On a key that nobody deletes, the first call's code is returned unchanged, so ordinary use keeps its results.

@@ -6,17 +6,32 @@
 namespace obrin::windows {
 namespace {
 
+// Opens path under root. With create, a missing key is made; one that already exists is simply
+// opened and its values stay as they are.
+LONG open_key(HKEY root, const std::wstring& path, REGSAM rights, bool create, HKEY& opened) {
+  return create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, rights, nullptr, &opened, nullptr)
+                : RegOpenKeyExW(root, path.c_str(), 0, rights, &opened);
+}
+
+// A handle to a key that was deleted stays open but answers ERROR_KEY_DELETED from then on, so
+// the key remembers how it was opened and can open its path again.
 class SystemKey final : public RegistryKey {
  public:
-  explicit SystemKey(HKEY key) : key_(key) {}
+  SystemKey(HKEY key, HKEY root, const std::wstring& path, REGSAM rights, bool create)
+      : key_(key), root_(root), path_(path), rights_(rights), create_(create) {}
   ~SystemKey() override { RegCloseKey(key_); }
   SystemKey(const SystemKey&) = delete;
   SystemKey& operator=(const SystemKey&) = delete;
 
   long read(const std::wstring& name, RegistryValue& value) const override {
+    // Any query in load may find the key deleted, so load is repeated as a whole.
+    return on_live_key(false, [&] { return load(name, value); });
+  }
+
+  long load(const std::wstring& name, RegistryValue& value) const {
     DWORD type = 0, size = 0;
     // With no buffer, this call only asks for the type and the size in bytes. If it fails, for
-    // instance on a missing value, the loop is skipped and its code is what read returns.
+    // instance on a missing value, the loop is skipped and its code is what load returns.
     LONG code = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
     // The value may grow between the two calls; ask again until it fits.
     for (int attempt = 0; attempt < 4 && code == ERROR_SUCCESS; ++attempt) {
@@ -48,17 +63,42 @@
     // The registry counts bytes, not characters, and the terminating zero is part of a stored
     // string: "abc" gives (3 + 1) * 2 = 8.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    return on_live_key(create_, [&] {
+      return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    });
   }
 
   long write_binary(const std::wstring& name, const std::vector<std::uint8_t>& bytes) override {
-    return RegSetValueExW(key_, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return on_live_key(create_, [&] {
+      return RegSetValueExW(key_, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    });
   }
 
-  long remove(const std::wstring& name) override { return RegDeleteValueW(key_, name.c_str()); }
+  long remove(const std::wstring& name) override {
+    return on_live_key(false, [&] { return RegDeleteValueW(key_, name.c_str()); });
+  }
 
  private:
-  HKEY key_;
+  // Runs call, and if the key turns out to be deleted, opens its path again and runs call once
+  // more. When the path can't be opened, the code of that open is the result: without create, a
+  // key that is still missing gives ERROR_FILE_NOT_FOUND.
+  template <typename Call>
+  long on_live_key(bool create, Call call) const {
+    const LONG code = call();
+    if (code != ERROR_KEY_DELETED) return code;
+    HKEY fresh = nullptr;
+    const LONG reopened = open_key(root_, path_, rights_, create, fresh);
+    if (reopened != ERROR_SUCCESS) return reopened;
+    RegCloseKey(key_);
+    key_ = fresh;
+    return call();
+  }
+
+  mutable HKEY key_;  // replaced when the key was deleted, even by a read
+  HKEY root_;
+  std::wstring path_;
+  REGSAM rights_;
+  bool create_;
 };
 
 class SystemRegistry final : public Registry {
@@ -70,13 +110,11 @@
                           : access == KeyAccess::write ? KEY_WRITE
                                                        : KEY_READ | KEY_WRITE;
     HKEY opened = nullptr;
-    // With create, a key that already exists is simply opened and its values stay as they are.
-    const LONG code = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, rights, nullptr, &opened, nullptr)
-                             : RegOpenKeyExW(root, path.c_str(), 0, rights, &opened);
+    const LONG code = open_key(root, path, rights, create, opened);
     if (code != ERROR_SUCCESS) return code;
     // From here the SystemKey owns the handle and closes it when destroyed. On a failed open the
     // caller's key is left untouched.
-    key = std::make_unique<SystemKey>(opened);
+    key = std::make_unique<SystemKey>(opened, root, path, rights, create);
     return REGISTRY_OK;
   }
 };
